The manual-record form's tests only exercise the delete question by refusing it. No case confirms a deletion through the button, so a form that ignored "Sim" or deleted the wrong record would pass. Please cover a confirmed deletion of the clicked record, in the grid and in the saved file, including a code that also exists in a year the grid does not show.

The insert, empty-record and refused-delete tests check the final grid only by its row count. They should also establish which records it shows, because the right number of wrong rows passes today.

The delete button asks a question, and the case here answers it with Enter, which takes the preselected "Não" and keeps the record. That covers the safe default but not the button's actual job. If the form ignored a "Sim", or deleted a record other than the one clicked, this refusing case would still pass. The missing piece is a confirmed deletion driven through the same widgets: click a cell, press `BtnExcluir`, answer yes.

There is a second weakness in how the grid is checked. After the insert, after saving with nothing typed and after the refused deletion, the final look at the grid compares `rowCount()` with a number. Suppose the empty record were kept after saving and 2.1.1 dropped from the grid instead. The count would still be 2 and the check would pass. A deletion test built on the same count would be just as blind, because removing either of the two rows leaves one.

So I want a small reader that returns the codes the grid shows, from the top row down. I find the column with `colunaDoCampo`, which comes with the click helpers, and read each cell's display data, since the point is what the user sees. The fixture's `mostradas` gives similar codes, but it walks the dataset and leaves its cursor on the first row. That reads the data behind the grid instead of the grid, and it moves the current record in the middle of a widget test. If the CODIGO column were not found, the index would be invalid and every code would come back empty, so the list comparisons would fail visibly.

For the "Sim" itself I queue `Button::Yes` in the recorded dialogs. `EnterNasCaixas` stays right for the refusing case, because that case is about which button the real box preselects. It can only press Enter, though, so using it for a confirmation would mean teaching it to find another button. The recorder already gives a queued answer to the next message that offers that button, and these tests already use it to read the save message.

The recorder also fails a test that leaves a message unread. I am sure of the question, whose opening words the refusing case already checks, but whether a confirmed deletion also announces the save still has to be checked. I therefore take the whole list of new texts, which marks all of them as read, require that it is not empty, and check only that the first one is the delete question. This pins the question without asserting anything about a later message.

The choice of row matters. In the first new case I click row 1, which holds 2.1.1. The form opens on its first record, so a button that ignored the click would delete 1.1.1 instead. With the fixture's three records, the grid must then show 1.1.1 alone and the file must hold 2023|1.1.1 and 2024|1.1.1. A count would report 1 even if the wrong row had gone, whereas the list would read 2.1.1 and fail.

In the second case I click row 0, the 2024 record with code 1.1.1. The same code is stored for 2023, which the grid does not show. The grid must keep 2.1.1, and the file must hold 2023|1.1.1 and 2024|2.1.1. Deleting by code alone, across years, would leave only 2024|2.1.1 in the file, and the grid could not reveal that. I keep this as a separate test instead of a second deletion in the first one, so that each starts from the full fixture and a failure points at one situation.

The existing cases gain from the same reader. While the new row is open, the comment says that the record from the clicked position is now row 2, but only the current index is checked, so I also check that row 2 shows 2.1.1. I do not assert the blank row's own code there, because any default it might get is not what the test is about. Once the row is posted, the grid should show 1.1.1, 2.1.1 and 9.9.9, in code order. After the empty record is dropped, and after the refused deletion, it should show 1.1.1 and 2.1.1.

Where a full list takes the place of a final count, the check is stricter, since equal lists have equal lengths. The counts asserted right after pressing Inserir stay, and the one in the insert case also makes reading row 2 safe. The introductory comment mentions only Enter as the way a question is answered, so it has to mention the queued answer as well. The form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works the manual-record form through its real widgets: cells are clicked and typed into, buttons
- * pressed, and a question answered with Enter. The fixture supplies the data module, the recorded
- * dialogs and noArquivo(), which gives the saved records as "year|code". The grid starts with two
+ * pressed, and the delete question answered with Enter or with an answer queued in the recorded
+ * dialogs. The fixture supplies the data module, those dialogs and noArquivo(), which gives the
+ * saved records as "year|code"; codigosNaGrade() gives the codes on screen. The grid starts with two
  * rows while the file holds three records, so a check on one does not stand in for the other.
  */
 #include "cadastromanualkavoteste.h"
@@ -12,7 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The codes the grid shows, from the top row down.
+QStringList codigosNaGrade(const QTableView &grade)
+{
+    const int coluna = colunaDoCampo(grade, QStringLiteral("CODIGO"));
+    QStringList codigos;
+    for (int linha = 0; linha < grade.model()->rowCount(); ++linha)
+        codigos << grade.model()->index(linha, coluna).data().toString();
+    return codigos;
+}
+
+} // namespace
 
 TEST_F(CadastroManualKavoTest, TheScreenShowsTheRecordNumber)
 {
@@ -36,11 +52,13 @@
     // The new row takes the clicked position: row 1 was current, and the record that stood there
     // is now row 2.
     EXPECT_EQ(grade.currentIndex().row(), 1);
+    EXPECT_EQ(codigosNaGrade(grade).at(2), QStringLiteral("2.1.1"));
     // Typed into the new row, the one shown as current.
     ASSERT_TRUE(digitaNaCelula(grade, 1, QStringLiteral("ANO"), QStringLiteral("2024")));
     ASSERT_TRUE(digitaNaCelula(grade, 1, QStringLiteral("CODIGO"), QStringLiteral("9.9.9")));
     clicaCelula(grade, 0, 1); // leaving the new row posts it
-    EXPECT_EQ(grade.model()->rowCount(), 3);
+    EXPECT_EQ(codigosNaGrade(grade),
+        (QStringList { QStringLiteral("1.1.1"), QStringLiteral("2.1.1"), QStringLiteral("9.9.9") }));
     ASSERT_TRUE(tela.plano().Salvar());
     EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Arquivo Salvo com Sucesso!") });
     // The 2023 record is not among the grid's rows, yet saving has to write it back.
@@ -62,7 +80,37 @@
     EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Arquivo Salvo com Sucesso!") });
     EXPECT_EQ(noArquivo(),
         (QStringList { QStringLiteral("2023|1.1.1"), QStringLiteral("2024|1.1.1"), QStringLiteral("2024|2.1.1") }));
-    EXPECT_EQ(grade.model()->rowCount(), 2);
+    EXPECT_EQ(codigosNaGrade(grade), (QStringList { QStringLiteral("1.1.1"), QStringLiteral("2.1.1") }));
+}
+
+// Row 1 is clicked because the form opens on row 0: a button that ignored the click would delete 1.1.1.
+TEST_F(CadastroManualKavoTest, YesToTheDeleteQuestionDeletesTheRecordClicked)
+{
+    relationships::TFrmCadastroManualKAVO tela(dm);
+    tela.show();
+    clicaCelula(*tela.DBGrid, 1, 1); // 2.1.1
+    installation.dialogs.queueAnswer(Button::Yes);
+    QTest::mouseClick(tela.BtnExcluir, Qt::LeftButton);
+    const QStringList mensagens = installation.dialogs.newTexts().toList();
+    ASSERT_FALSE(mensagens.isEmpty());
+    EXPECT_TRUE(mensagens.front().startsWith(u"Deseja realmente excluir o registro: "_qs));
+    EXPECT_EQ(codigosNaGrade(*tela.DBGrid), QStringList { QStringLiteral("1.1.1") });
+    EXPECT_EQ(noArquivo(), (QStringList { QStringLiteral("2023|1.1.1"), QStringLiteral("2024|1.1.1") }));
+}
+
+// Code 1.1.1 also exists in 2023, which the grid does not show: that record stays in the file.
+TEST_F(CadastroManualKavoTest, DeletingACodeKeepsTheSameCodeOfAnotherYear)
+{
+    relationships::TFrmCadastroManualKAVO tela(dm);
+    tela.show();
+    clicaCelula(*tela.DBGrid, 0, 1); // 1.1.1 of 2024
+    installation.dialogs.queueAnswer(Button::Yes);
+    QTest::mouseClick(tela.BtnExcluir, Qt::LeftButton);
+    const QStringList mensagens = installation.dialogs.newTexts().toList();
+    ASSERT_FALSE(mensagens.isEmpty());
+    EXPECT_TRUE(mensagens.front().startsWith(u"Deseja realmente excluir o registro: "_qs));
+    EXPECT_EQ(codigosNaGrade(*tela.DBGrid), QStringList { QStringLiteral("2.1.1") });
+    EXPECT_EQ(noArquivo(), (QStringList { QStringLiteral("2023|1.1.1"), QStringLiteral("2024|2.1.1") }));
 }
 
 // The delete question preselects "Não": Enter on it keeps the record clicked.
@@ -79,7 +127,7 @@
         ASSERT_EQ(usuario.vistas.size(), 1);
         EXPECT_TRUE(usuario.vistas.front().startsWith(u"Deseja realmente excluir o registro: "_qs));
     }
-    EXPECT_EQ(tela.DBGrid->model()->rowCount(), 2);
+    EXPECT_EQ(codigosNaGrade(*tela.DBGrid), (QStringList { QStringLiteral("1.1.1"), QStringLiteral("2.1.1") }));
     EXPECT_EQ(noArquivo(),
         (QStringList { QStringLiteral("2023|1.1.1"), QStringLiteral("2024|1.1.1"), QStringLiteral("2024|2.1.1") }));
 }
